The share render test only proves the second share of a session. It measures the first pair of pictures, shares once more, and then checks that the first pair is released and a new pair is shown. The second pair's size is never checked, and nothing covers a third share, so a texture that starts leaking later would go unnoticed. Please have the test share several times in a row. After each share it should check both pictures' sizes and that the share menu shows them, and after each repeat that the previous pair is released.

The test takes weak pointers to the first square and full textures, checks their sizes and checks that the share menu shows them. It then goes back, shares once more and expects both weak pointers to be expired. For the second pair it only asserts that the textures are not null and that the menu's images point at them. The comment at the top of the file promises more, namely that each share cuts a 540 × 540 and a 540 × 960 picture, so the test falls short of that promise from the second share on.

Two kinds of regression can pass today. Suppose the second share produced its square picture at 540 × 960, perhaps because the framing was not reset. The present lines compare only the pointer shown with the pointer held, and these agree, so the test stays green. With the size check applied after every share, `square->height()` is 960 where `kWidth` is 540, and the test fails on share 2.

The second kind concerns lifetime. Suppose the first pair is freed correctly, but something keeps the second square texture alive when the third share replaces it. The present test ends before a third share happens, so it cannot notice. In the new loop, the iteration for share 3 takes its weak pointers from the second pair before going back, and `lastSquare.expired()` is then false after the share. A player can share many times in one session, and each full picture is 540 × 960 RGBA pixels, about 2 MB, so a leak that grows with every share matters more than one leftover pair.

I use one loop and one shared check instead of copying the second half of the test for a third share. The first pair and the later pairs have to meet the same conditions: both textures exist, both have the right size, and both are on their images in the share menu. Written once as `CheckNewestPictures()`, these conditions cannot drift apart as they do in the present test, where the size check is missing for the second pair. A separate test for repeated sharing would also work, but it would load the scene and open the editor again only to repeat the steps this test already takes.

Four shares seem enough. They give three replacements: the first pair, which the test already covers, and two more in which the pair being replaced was itself a replacement. If state alternates between two slots, both slots are then exercised after the first replacement. The cost is two more rounds of 34 frames each, which I accept for a headless test.

The helper needs some care. An `ASSERT_*` inside a void member function returns only from that function, so the test body would carry on with a null texture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The helper also binds the textures by reference to the members of `ModelMenager` and does not copy the `shared_ptr`. A copy that outlived the check would keep a texture alive and spoil the expiry checks that follow.

The timing inside each round stays as it is: 30 frames after the click on `Back`, the share with its own frames, and one more frame because the interface pass lets go of the last frame's pictures only when it draws the next. That extra frame is needed in every round, so it belongs inside the loop. The weak pointers have to be taken before `Back` is clicked, while the pair is still the newest one. `CheckNewestPictures()` has just asserted that this pair exists, so an expired pointer later means a real release and not a pointer that was empty from the start.

No existing check is lost. The two assertions that the first weak pointers are not expired become assertions that the textures themselves are not null, and the size and menu checks for the first pair now live in the helper. Since the same assertion lines now run for several shares, a `SCOPED_TRACE` with the share's number tells which share broke. I expect the added rounds to pass, because they repeat the steps that already work for the second share.

@@ -1,6 +1,7 @@
 // Sharing drawn headless at 540 × 960: each share cuts a new square picture (540 × 540) and
 // a new full one (540 × 960), the share menu shows them, and once the next frame is drawn
-// the textures of the share before are gone.
+// the textures of the share before are gone. The test shares several times in a row, as a
+// size or a release can also go wrong only after the first replacement.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr const char* kSquareImage = "Canvas/SharePicture/Holder/ImageForInstagram";
 constexpr const char* kFullImage = "Canvas/SharePicture/Holder/ImageForFaceTwitter";
+/// Shares in one run: three replacements, two of them of a pair that was a replacement itself.
+constexpr int kShareCount = 4;
 
 class ShareRenderTest : public testing::HeadlessSceneFixture {
  protected:
@@ -36,6 +39,19 @@
     const auto& sprite = engine_->scenes().Find(path)->GetComponent<engine::UiImage>()->sprite();
     return sprite ? &sprite->texture() : nullptr;
   }
+  /// Both pictures of the last share exist, have their sizes and are shown in the share menu.
+  void CheckNewestPictures() {
+    const auto& square = models().texForShareInstagram;  // references: a copy would keep them alive
+    const auto& full = models().texForShareFace;
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(square->width(), kWidth);
+    EXPECT_EQ(square->height(), kWidth);
+    EXPECT_EQ(full->width(), kWidth);
+    EXPECT_EQ(full->height(), kHeight);
+    EXPECT_EQ(Shown(kSquareImage), square.get());
+    EXPECT_EQ(Shown(kFullImage), full.get());
+  }
 };
 
 TEST_F(ShareRenderTest, SharingAgainReplacesBothPicturesAndKeepsOnlyTheNewestTextures) {
@@ -45,27 +61,20 @@
   Frames(60);
 
   Share();
-  const std::weak_ptr<engine::Texture2D> firstSquare = models().texForShareInstagram;
-  const std::weak_ptr<engine::Texture2D> firstFull = models().texForShareFace;
-  ASSERT_FALSE(firstSquare.expired());
-  ASSERT_FALSE(firstFull.expired());
-  EXPECT_EQ(firstSquare.lock()->width(), kWidth);
-  EXPECT_EQ(firstSquare.lock()->height(), kWidth);
-  EXPECT_EQ(firstFull.lock()->width(), kWidth);
-  EXPECT_EQ(firstFull.lock()->height(), kHeight);
-  EXPECT_EQ(Shown(kSquareImage), firstSquare.lock().get());
-  EXPECT_EQ(Shown(kFullImage), firstFull.lock().get());
+  ASSERT_NO_FATAL_FAILURE(CheckNewestPictures());
 
-  Click("Canvas/SharePicture/Holder/Back");
-  Frames(30);
-  Share();
-  Frames(1);  // the interface pass lets go of the last frame's pictures when it draws the next
-  EXPECT_TRUE(firstSquare.expired()) << "the first square texture is released";
-  EXPECT_TRUE(firstFull.expired()) << "the first full texture is released";
-  ASSERT_NE(models().texForShareInstagram, nullptr);
-  ASSERT_NE(models().texForShareFace, nullptr);
-  EXPECT_EQ(Shown(kSquareImage), models().texForShareInstagram.get());
-  EXPECT_EQ(Shown(kFullImage), models().texForShareFace.get());
+  for (int share = 2; share <= kShareCount; ++share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const std::weak_ptr<engine::Texture2D> lastSquare = models().texForShareInstagram;
+    const std::weak_ptr<engine::Texture2D> lastFull = models().texForShareFace;
+    Click("Canvas/SharePicture/Holder/Back");
+    Frames(30);
+    Share();
+    Frames(1);  // the interface pass lets go of the last frame's pictures when it draws the next
+    EXPECT_TRUE(lastSquare.expired()) << "the square texture of the share before is released";
+    EXPECT_TRUE(lastFull.expired()) << "the full texture of the share before is released";
+    ASSERT_NO_FATAL_FAILURE(CheckNewestPictures());
+  }
 }
 
 }  // namespace
